The sound effects promise to open the audio device and decode their clips when the first sound is wanted. Yet every test that expects a sound to play loads the clips beforehand, so a broken first play would go unnoticed. Please cover loading on demand, both with the device still untried and with it already open. Also check that sound switched off neither opens an untried device, decodes clips nor wakes a suspended device. Finally, check which clips count as decoded when some are missing or damaged, or when no device can be opened.

The header of SoundEffects makes a promise about timing: the clips are decoded once, the first time a sound is wanted or at Load, and PlaySound does the loading by itself. Load exists only to move that cost earlier. The fixture's SetUp asserts effects.Load() before any test body runs, so its tests begin with an open device and decoded clips. That is convenient for checking the channel, but it hides the path that a caller takes when it simply plays a sound.

Take PlaySound(7, true) as an example. Under the present fixture, Load has already succeeded when a body makes that call, so the test passes even if PlaySound has lost its own loading step. A program that relied on the first play would then be silent while the fixture's tests stayed green. In the new case the device is closed and all seven Chunk results are null before the call. Afterwards the device must be open, the channel must be playing Chunk(7), and none of the seven results may be null.

I want to keep SetUp as it is for the existing tests, because a failed load should still stop them early with the device's error text. Turning loading into a constructor flag on the fixture would work, but it adds a condition to a method that reads well without one. A small derived fixture that overrides SetUp is simpler. It inherits the device, the effects and the teardown, and its own SetUp asserts the untouched starting state instead of loading.

The derived fixture does not install the finished callback. Its tests ask whether something plays and which chunk is on the channel, and they never look at the count of finished sounds. The inherited TearDown still sets the callback to null, which is harmless when none was installed. A short comment in the original SetUp points to the derived fixture, so that nobody adds an on-demand test to the wrong one.

Several of these checks concern all seven clips at once, so the fixture gets a helper, Chunks, that collects them in a vector. Comparing two such vectors pins down more than seven checks for non-null would. If a second Load freed the clips and decoded them afresh, the results could all be non-null and still be different objects. Pointer equality before and after expresses the word once in the header. The vector type deserves its own include rather than relying on the one that reaches this file through the support header.

In the first new test I use sound 7 and then call Load while it is still sounding. Load must report true, leave every chunk pointer as it was, and not stop the channel. Sound 7 is a sensible choice because another test describes it as the long melody, so it should not run out between two neighbouring statements. I check LoadErrors there too, since the clips are the same ones that load cleanly in the ordinary fixture.

Sound off is the second half of the timing promise. The header says that nothing happens when soundOn is false, and opening a device or decoding clips is certainly something. The new test calls PlaySound with every number from 0 to 7 and soundOn false, then expects a closed device, a zero from Mix_QuerySpec and seven null chunks. It then plays sound 4 with sound on, which shows that the silent calls have not spoilt the later load.

The third case starts from a device that is already open. The device is shared through a shared_ptr, so another owner may have called Open before any effect is played. An implementation that decoded only as part of opening the device would pass the first test and fail here. The test opens the device directly, confirms that no clip has been decoded by that alone, then plays sound 1 and expects its chunk on the channel.

The suspended device needs the same treatment. The present test closes it and goes straight on to PlaySound(3, true), which must reopen it. If PlaySound(3, false) also reopened it, that test would not notice, although the point of suspending is to avoid paying for a device that mixes silence. I put the calls with sound off between the check that the mixer is closed and the play that reopens it. The device must still be closed after them, and the rest of the test continues from the same state as before.

For the damaged set of clips, silence after PlaySound is a weaker statement than it looks, because it does not say whether a clip was rejected at decoding or failed on playing. The header defines Chunk as null for a missing or undecodable clip, so sounds 2, 3 and 7 must return null straight after Load. I also expect non-null results for 1, 4, 5 and 6. Those after the damaged third clip matter most, since a decoding loop that gave up at the first error would leave them silent. I make no claim about the wording or number of lines in LoadErrors, as the header does not settle whether a missing clip is mentioned there.

The test without an audio device currently looks only at Chunk(1). The rule is the same for every clip, so the check becomes a loop over 1 to 7 that includes the old one. I leave LastPlayError out of it, because it is not clear from the header whether skipping a play for want of a device counts as a failed play call.

I also avoid asking for Chunk of numbers outside 1 to 7. PlaySound documents what happens with sound 0, but Chunk says nothing about numbers that name no clip, and a test should not turn an unstated case into a requirement. Everything I do expect rests on the documented behaviour of SoundEffects and AudioDevice, so these cases should hold with the program as it stands and fail if loading on demand, the decoding of the clips or the silence of sound off breaks.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <tuple>
+#include <vector>
 
 using torvella::audio::AudioDevice;
 using torvella::audio::SoundEffects;
@@ -42,7 +43,8 @@
     void SetUp() override
     {
         // The counter is reset before the callback is installed; a failed Load assertion here
-        // keeps the test body from running.
+        // keeps the test body from running. Tests of loading on demand start from
+        // UnloadedSoundEffectsTest instead.
         g_finished = 0;
         ASSERT_TRUE(effects.Load()) << device->Error().toStdString();
         EXPECT_TRUE(effects.LoadErrors().isEmpty()) << effects.LoadErrors().toStdString();
@@ -51,6 +53,14 @@
     // Unregistered so the callback never outlives the fixture whose counter it feeds.
     void TearDown() override { Mix_ChannelFinished(nullptr); }
     bool Playing() const { return Mix_Playing(kChannel) != 0; }
+    // All decoded clips, sound n at index n-1; null where a clip is not decoded.
+    std::vector<const Mix_Chunk*> Chunks() const
+    {
+        std::vector<const Mix_Chunk*> chunks;
+        for (int n = 1; n <= 7; ++n)
+            chunks.push_back(effects.Chunk(n));
+        return chunks;
+    }
 
     // Declared before effects so it is built first, since effects is initialised with it.
     std::shared_ptr<AudioDevice> device = std::make_shared<AudioDevice>();
@@ -115,6 +125,60 @@
     EXPECT_FALSE(Playing());
 }
 
+// Nobody calls Load here: the first sound has to open the device and decode the clips itself.
+// The finished callback is not installed, so these tests cannot use g_finished.
+class UnloadedSoundEffectsTest : public SoundEffectsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(device->IsOpen());
+        ASSERT_EQ(Chunks(), none);
+    }
+
+    const std::vector<const Mix_Chunk*> none = std::vector<const Mix_Chunk*>(7, nullptr);
+};
+
+TEST_F(UnloadedSoundEffectsTest, TheFirstSoundOpensTheDeviceAndDecodesEveryClipOnce)
+{
+    effects.PlaySound(7, true);
+    ASSERT_TRUE(device->IsOpen()) << device->Error().toStdString();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Mix_GetChunk(kChannel), effects.Chunk(7));
+    EXPECT_TRUE(effects.LoadErrors().isEmpty()) << effects.LoadErrors().toStdString();
+    const auto decoded = Chunks();
+    for (const Mix_Chunk* chunk : decoded)
+        EXPECT_NE(chunk, nullptr);
+
+    // Equal pointers: a late Load keeps the clips instead of decoding them again.
+    EXPECT_TRUE(effects.Load());
+    EXPECT_EQ(Chunks(), decoded);
+    EXPECT_TRUE(Playing()) << "a late Load leaves the sound alone";
+}
+
+TEST_F(UnloadedSoundEffectsTest, SoundOffNeitherOpensTheDeviceNorDecodes)
+{
+    for (int n = 0; n <= 7; ++n)
+        effects.PlaySound(n, false);
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Chunks(), none);
+
+    effects.PlaySound(4, true); // switched on, the next sound loads as usual
+    EXPECT_TRUE(Playing());
+    ASSERT_NE(effects.Chunk(4), nullptr);
+    EXPECT_EQ(Mix_GetChunk(kChannel), effects.Chunk(4));
+}
+
+TEST_F(UnloadedSoundEffectsTest, ADeviceOpenedByAnotherOwnerStillGetsTheClipsDecoded)
+{
+    ASSERT_TRUE(device->Open()) << device->Error().toStdString();
+    EXPECT_EQ(Chunks(), none) << "opening the device alone decodes nothing";
+    effects.PlaySound(1, true);
+    EXPECT_TRUE(Playing());
+    ASSERT_NE(effects.Chunk(1), nullptr);
+    EXPECT_EQ(Mix_GetChunk(kChannel), effects.Chunk(1));
+}
+
 TEST(SoundEffectsEdges, MissingOrBadClipsAndUnknownNumbersStaySilent)
 {
     auto device = std::make_shared<AudioDevice>();
@@ -125,6 +189,10 @@
     clips.removeLast();                                    // sound 7 never handed in
     SoundEffects effects(device, clips);
     ASSERT_TRUE(effects.Load());
+    for (int n : {2, 3, 7})
+        EXPECT_EQ(effects.Chunk(n), nullptr) << n;
+    for (int n : {1, 4, 5, 6})
+        EXPECT_NE(effects.Chunk(n), nullptr) << n << " is sound and must not suffer from the others";
     // 8, -1 and 100 lie outside the seven clip numbers.
     for (int n : {2, 3, 7, 8, -1, 100}) {
         effects.PlaySound(n, true);
@@ -146,7 +214,8 @@
         effects.PlaySound(n, true);
     EXPECT_FALSE(device->IsOpen());
     EXPECT_FALSE(device->Error().isEmpty());
-    EXPECT_EQ(effects.Chunk(1), nullptr);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(effects.Chunk(n), nullptr) << n;
     EXPECT_FALSE(effects.Load());
 }
 
@@ -174,6 +243,10 @@
     device->Suspend();
     EXPECT_FALSE(device->IsOpen());
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer is really closed";
+
+    for (int n = 0; n <= 7; ++n)
+        effects.PlaySound(n, false);
+    EXPECT_FALSE(device->IsOpen()) << "with sound off nothing wakes the device";
 
     effects.PlaySound(3, true);
     ASSERT_TRUE(device->IsOpen()) << device->Error().toStdString();
